A probe spec can name an array variable, but it always starts at the first element. A user who wants element 2 of an array must record the elements before it too, and a trigger or a written value cannot be aimed at a later element. Accept a decimal subscript on the name, as in `gains[2]:f32`, `gains[1]:f32x3` or an untyped `gains[2]`, counted in elements of the spec's type. Column names should show the real element numbers. A subscripted spec that runs past its symbol should be refused with a clear error. Specs without a subscript must behave as before.

`parseVar` takes the text before the last single colon as the variable's name, looks that exact text up in the image, and sets `v.addr` to the symbol's value. Nothing between the lookup and the return moves that address. A spec can therefore choose a type and a count, but its first element is always the start of the symbol.

This limits the users of the spec in different ways. A recording of `gains:f32x4` at least contains the element of interest, along with columns nobody asked for. The trigger is worse off, because `readInt` is documented as reading the first element, so a later element cannot serve as a trigger. Writing has the same problem: a value list fills from element 0, so reaching element 2 means supplying values for elements 0 and 1 as well.

Take a symbol `gains` of 16 bytes at 0x20000100 and the spec `gains[2]:f32`. Under the present lines `v.name` becomes `gains[2]`, `image.find` is asked for that text, and the result is the error "no symbol 'gains[2]' in" followed by the image path. With the subscript understood, the same spec gives address 0x20000108, type f32 and count 1, and its single column is `gains[2]`.

The address is the right place to apply the index. `VarSpec` already carries an address and a count, and the code that reads and writes works from those two. If `parseVar` hands over an address that already points at the chosen element, that code needs no notion of an index. The alternative is a new field in `VarSpec` holding the first element, but that changes the header and obliges each consumer to add the field to its address arithmetic.

One thing does need the index after parsing: `columns()`. Today it numbers from 0, so `gains[1]:f32x3` would come out as `gains[1][0]`, `gains[1][1]` and `gains[1][2]`, which reads like a two-dimensional array. I keep the subscript in `v.name` and let `columns()` take it apart again, so the headings become `gains[1]`, `gains[2]` and `gains[3]`. A plain `gains` with count 4 splits into the symbol `gains` and a first index of 0, which gives the same four headings as now.

Keeping the subscript in the name also covers the count of one, where `columns()` returns the name unchanged: `gains[2]` is exactly the heading wanted. I rebuild the name from the parsed number instead of keeping the user's text, so `gains[02]` is called `gains[2]` whether one element or several are requested.

The splitting has to be conservative, because demangled C++ names may contain brackets of their own, such as `operator[]` or a template argument like `int [3]`. I accept a subscript only when the name ends in `]`, the text back to the last `[` is non-empty and all decimal digits, and something stands before the bracket. Anything else stays part of the symbol name. `gains[-1]` and `gains[i]` therefore still fail with the existing "no symbol" error, which quotes the text as written.

This does reinterpret a symbol whose own name literally ends in digits between brackets. C and C++ identifiers cannot contain brackets, so I accept that instead of looking up the full text first. Trying both would leave `columns()` unable to tell which meaning had been chosen.

The index counts elements of the spec's type, as a C subscript does on an array of that type. `gains[3]:i16` on the symbol above is 6 bytes in, at 0x20000106. For an untyped spec the type is still guessed from the symbol's size, so `gains[2]` is the third f32. There the count must stay at one, because the guessed count of 4 describes the whole symbol. The trigger path appends `:i32` when the text has no colon, so a bare `gains[2]` used as a trigger becomes a typed spec and works too.

A subscript makes it easy to step outside a variable and silently read its neighbour, so the subscripted form gets a range check against the symbol's size. For `gains[2]:f32x3` the symbol holds 4 elements, the first index is 2 and the count of 3 exceeds the 2 that remain, so it is refused. `gains[2]:f32x2` fits exactly. I do not extend the check to specs without a subscript: today `gains:f32x8` parses, somebody may rely on it to look past a symbol, and the request is to leave those specs alone.

The arithmetic needs some care. A long run of digits makes `strtoull` return `ULLONG_MAX`, so multiplying before checking could wrap to a small offset. I divide the symbol's size by `elementSize()` to get the number of elements, compare the index with that, and compare the count with what remains after the index. The multiplication happens after both comparisons have passed, when the product is known to lie within the symbol.

Some symbols have a recorded size of 0, a case the untyped branch already allows for with its minimum of one. Refusing subscripts there would be needlessly strict, since the size is unknown rather than known to be too small. For those symbols I use the distance to the end of the 32-bit address space as the bound, which at least prevents the address from wrapping. An address that is in range but unmapped is then left to the memory access itself.

`parseVar` returns in two places, once for the untyped guess and once after the type and count are parsed. The element selection depends on the final type and count, so it has to run at both exits, and a small helper avoids writing the check twice. An unknown type or a bad count is still reported before any complaint about the range. I also include `<cstdlib>`, which declares the `strtoull` I need and the `strtoul` already in use. The syntax comment in the header does not mention subscripts and deserves a follow-up.

Tests should pin down the address, count and columns for `gains[2]:f32`, `gains[1]:f32x3` and an untyped `gains[2]`, using an image assembled in memory. They should also check that `gains[4]:f32`, `gains[2]:f32x3` and an index of thirty digits throw `std::runtime_error`, that `gains[3]:f32` is accepted as the last element, and that a size-0 symbol takes a subscript. A plain `gains:f32x4` should keep its address and its headings from `gains[0]` to `gains[3]`. A qualified name such as `ns::gains[1]:u32` is worth a case too, since the colon handling and the subscript meet there.

@@ -1,7 +1,9 @@
 /*
- * Turns a spec such as "name:f32x4" into an address, a type and an element count, and uses that to
- * move values between guest memory and text. parseVar builds the VarSpec that the read and write
- * functions rely on, and elementSize() sets the stride for all of them. Values pass through an
+ * Turns a spec such as "name:f32x4" or "name[2]:f32" into an address, a type and an element count,
+ * and uses that to move values between guest memory and text. parseVar builds the VarSpec that the
+ * read and write functions rely on. With a subscript, its address is already that of the chosen
+ * element, so those functions know nothing of an index; the name keeps the subscript for columns()
+ * and for messages. elementSize() sets the stride for all of them. Values pass through an
  * 8-byte buffer by memcpy, in the host's byte order. Bad specs and bad value text throw
  * std::runtime_error, while an unreadable element in readVar becomes an empty string.
  */
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <sstream>
@@ -43,12 +46,44 @@
     }
 }
 
-// Gives one column per element in the order readVar returns them. A count of one keeps the bare
-// name, even when written as "x1".
+namespace {
+
+// A name as the user writes it, taken apart: "gains[2]" is element 2 of the symbol "gains".
+struct Subscript {
+    std::string symbol;
+    bool given = false;
+    uint64_t first = 0;
+};
+
+// Only decimal digits in brackets at the very end are a subscript. Any other bracket stays in the
+// symbol, because a demangled name may have its own ("operator[]", "Table<int [3]>::rows"). A slip
+// such as "gains[-1]" is therefore reported as an unknown symbol.
+Subscript splitSubscript(const std::string &name) {
+    Subscript sub;
+    sub.symbol = name;
+    if (name.empty() || name.back() != ']') return sub;
+    size_t open = name.rfind('[');
+    // A subscript needs a symbol in front of it, so "[2]" alone is not one.
+    if (open == std::string::npos || open == 0) return sub;
+    std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return sub;
+    sub.symbol = name.substr(0, open);
+    sub.given = true;
+    // Too many digits give ULLONG_MAX, which selectElements refuses like any index out of range.
+    sub.first = std::strtoull(digits.c_str(), nullptr, 10);
+    return sub;
+}
+
+} // namespace
+
+// Gives one column per element in the order readVar returns them. A count of one keeps the name as
+// it is, even when written as "x1". Several elements are numbered on from the name's subscript:
+// "gains[1]" with a count of two gives "gains[1]" and "gains[2]".
 std::vector<std::string> VarSpec::columns() const {
     if (count == 1) return {name};
+    const Subscript sub = splitSubscript(name);
     std::vector<std::string> c;
-    for (uint32_t i = 0; i < count; ++i) c.push_back(name + "[" + std::to_string(i) + "]");
+    for (uint32_t i = 0; i < count; ++i) c.push_back(sub.symbol + "[" + std::to_string(sub.first + i) + "]");
     return c;
 }
 
@@ -71,13 +106,36 @@
     return found;
 }
 
+namespace {
+
+// Moves `v` from the start of its symbol to the subscripted element. Needs the final type and
+// count, since the index counts elements of that type. Without a subscript `v` stays as it is, and
+// its count is not checked against the symbol's size.
+void selectElements(VarSpec &v, const Subscript &sub, const Symbol &sym, const std::string &spec) {
+    if (!sub.given) return;
+    // A size recorded as 0 is unknown, which leaves the end of the address space as the bound.
+    uint64_t bytes = sym.size ? uint64_t(sym.size) : (uint64_t(1) << 32) - sym.value;
+    uint64_t elements = bytes / v.elementSize();
+    // Checked before multiplying, because a huge index would wrap to a small offset.
+    if (sub.first >= elements || v.count > elements - sub.first)
+        throw std::runtime_error("'" + spec + "' runs past the end of " + sub.symbol + " (" +
+                                 std::to_string(elements) + " elements of " +
+                                 std::to_string(v.elementSize()) + " bytes)");
+    v.addr += uint32_t(sub.first * v.elementSize());
+    // Built from the number, so that "gains[02]" is called "gains[2]" everywhere.
+    v.name = sub.symbol + "[" + std::to_string(sub.first) + "]";
+}
+
+} // namespace
+
 VarSpec parseVar(const std::string &spec, const ElfImage &image) {
     VarSpec v;
     std::string type;
     // The last single colon splits name from type: "ns::v:u32" splits at index 5. With none, npos
     // makes the substr below take the whole spec as the name.
     size_t colon = singleColon(spec, std::string::npos, true);
-    v.name = spec.substr(0, colon);
+    const Subscript sub = splitSubscript(spec.substr(0, colon));
+    v.name = sub.symbol; // selectElements puts the subscript back
     if (colon != std::string::npos) type = spec.substr(colon + 1);
     auto sym = image.find(v.name);
     if (!sym) throw std::runtime_error("no symbol '" + v.name + "' in " + image.path());
@@ -88,10 +146,12 @@
         else if (sym->size == 2) v.type = VarSpec::kI16;
         else {
             // A 12-byte symbol becomes three f32 and an 8-byte one two f32, not an f64. The
-            // minimum of one covers symbols whose size is recorded as 0.
+            // minimum of one covers symbols whose size is recorded as 0. A subscript asks for a
+            // single one of these elements, so the count then stays at one.
             v.type = VarSpec::kF32;
-            v.count = std::max<uint32_t>(1, sym->size / 4);
-        }
+            if (!sub.given) v.count = std::max<uint32_t>(1, sym->size / 4);
+        }
+        selectElements(v, sub, *sym, spec);
         return v;
     }
     v.typeGiven = true;
@@ -113,6 +173,7 @@
         if (!end || *end || n == 0 || n > 4096) throw std::runtime_error("bad element count in '" + spec + "'");
         v.count = uint32_t(n);
     }
+    selectElements(v, sub, *sym, spec);
     return v;
 }
 
